The tests of the context menu's message map entry only cover a handler that keeps the request. A handler may also look at the request and leave it to the default handling, so that the parent window can show its menu. Please cover that for a child window with its own object, with a right click and with a request in the keyboard's form.

The `OnContextMenu` of `CMenuAsker` stores the window's handle in `from` and the point in `at`, then returns. It never reaches the default handling, so the class can only stand for a handler that takes the request for good. The other common choice is a handler that notes the request and then leaves it to the window's parent. With the class as it is, no test can describe that choice, because nothing ever goes on from the handler.

`CWnd` already has the means for it. `Default()` runs the default handling of the message that the object is handling now, and for `WM_CONTEXTMENU` that should send the request to the parent. Plain windows of this fixture depend on the same step in `DefWindowProcW`. I prefer a `passesOn` member on `CMenuAsker` to a second class, since a second class would need its own message map and would repeat the recording. The member starts as false, so a test that leaves it alone keeps a handler that only records. I also prefer `Default()` to sending the message to the parent by hand, because a hand-made send would skip the route through the object that I want to check.

The new test needs an asker that is a child of `m_top`, since a popup without a parent has nowhere to send the request. I place it at (220, 10) with a size of 60 by 60, which should leave it clear of the fixture's other child, and I click at client point (30, 40), well inside it. `g_requests` holds what the fixture's own window procedure sees. The asker has a different procedure, so an entry there means that the request went beyond the asker.

With `passesOn` false, the click sets `asker.from` to the asker's own handle and `g_requests` stays empty. The present handler gives the same result, and checking it first shows that the later entry comes from the call to `Default()`. With `passesOn` true, the same click leaves one entry: `seenBy` is `m_top`, `from` is still the asker, and `point` is the clicked screen point. The original window matters here, because a parent uses it to decide which menu to show.

The last case sends `WM_CONTEXTMENU` to the asker directly, with `m_inner` in `wParam` and `kContextMenuFromKeyboard` in `lParam`. The handler must record `m_inner`, and `m_top` must get that same handle with the point (-1, -1). This catches a default step that puts the receiver's handle in place of the one it was given, which the click cannot show because there the two are equal. It also pins that the keyboard's mark survives the trip through the object. I clear `g_requests` before this send, so the count of one belongs to it alone. The asker is destroyed at the end of the test, while its object still exists.

@@ -201,9 +201,13 @@
         // temporary.
         from = window != nullptr ? window->GetSafeHwnd() : nullptr;
         at = point;
+        if (passesOn)
+            Default();
     }
     HWND from { nullptr };
     CPoint at { 0, 0 };
+    // Whether the handler leaves the request to the default handling once it has recorded it.
+    bool passesOn { false };
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuAsker, CWnd)
@@ -228,4 +232,34 @@
     asker.DestroyWindow();
 }
 
+TEST_F(ContextMenuTest, AHandlerThatCallsTheDefaultPassesTheRequestToTheParent)
+{
+    CMenuAsker asker;
+    ASSERT_TRUE(asker.CreateEx(0, nullptr, u"asker", WS_CHILD | WS_VISIBLE, 220, 10, 60, 60, m_top, nullptr));
+    user::Pump();
+    const POINT at = user::OnScreen(asker.GetSafeHwnd(), POINT { 30, 40 });
+    RightClick(at);
+    EXPECT_EQ(asker.from, asker.GetSafeHwnd());
+    EXPECT_TRUE(g_requests.empty()) << "the handler kept the request";
+
+    asker.passesOn = true;
+    RightClick(at);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].seenBy, m_top);
+    EXPECT_EQ(g_requests[0].from, asker.GetSafeHwnd());
+    EXPECT_EQ(g_requests[0].point.x, at.x);
+    EXPECT_EQ(g_requests[0].point.y, at.y);
+
+    // The parent gets the window and the point of the message, not the asker's own.
+    g_requests.clear();
+    asker.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_inner), kContextMenuFromKeyboard);
+    EXPECT_EQ(asker.from, m_inner);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].seenBy, m_top);
+    EXPECT_EQ(g_requests[0].from, m_inner);
+    EXPECT_EQ(g_requests[0].point.x, -1);
+    EXPECT_EQ(g_requests[0].point.y, -1);
+    asker.DestroyWindow();
+}
+
 } // namespace
